`DatosReporte::Movimientos` does not always store the texts it is given. When a row's customer, movement or folio contains a percent sign followed by digits, such as "%7" or "%1", that piece can be replaced by one of the row's amounts. Depending on the digits, either the table silently holds a different text or the server rejects the INSERT. Texts like these should reach `tmpravesta` as the test wrote them, with the amounts in their own columns, because a report test is only as good as the rows it starts from. What `Cliente` stores, and rows without such texts, must stay as they are.

`Movimientos` builds each row of its INSERT from a pattern with ten place markers, `%1` to `%10`. The first `arg` call receives the five texts together: customer, date, time, movement and folio. Five further `arg` calls, one per amount, then fill `%6` to `%10` with `ventas`, `devoluciones`, `pagos`, `anterior` and `actual`.

The cause of the problem is that chain. The call with five strings replaces its markers in one pass, so it does not look again inside the texts it has just inserted. Each later call, however, is a separate `arg` on the resulting string, and by then the result already contains the test's data. `QString::arg` replaces every occurrence of the lowest-numbered marker it finds, and it cannot distinguish a marker of the pattern from the same characters in a movement's name.

Take a row whose `movimiento` is "Oferta %7", with `ventas` 150 and the other amounts 0. After the first call the string contains `%7` twice, once inside the quoted movement and once in the place meant for `devoluciones`. The `ventas` call fills `%6` with 150, and the `devoluciones` call then replaces both `%7` with 0. The statement is valid SQL, so the server accepts it and the table holds "Oferta 0". Nothing fails at that point. A test that later looks for "Oferta %7" in the report would blame the report engine.

A lower number breaks the row in a different way. With `movimiento` "Nota %1", the lowest marker after the first call is the one inside the text, so `ventas` goes there. Every other amount then moves one place to the left: `devoluciones` fills `%6`, `pagos` fills `%7`, `anterior` fills `%8` and `actual` fills `%9`. No call is left for `%10`, so the row ends in `,%10)`, which the server should refuse as a syntax error. That failure is at least loud, but its message says nothing about the real reason.

Not every percent sign causes harm, which makes the fault easy to miss. In "IVA 16%" no digit follows the sign, so `arg` ignores it. In "Dto %60" the marker reads as number 60, which is higher than the five markers still waiting, so the five amount calls never reach it. Whether a text survives therefore depends on which digits happen to follow the sign, and someone writing a test should not have to know that.

I want the data never to pass through a second formatting step. Each value becomes its own finished piece of SQL, and the pieces are joined with commas inside parentheses. `Comillas` puts the quotes around a text, `Importe` formats an amount, `Tupla` joins the values of one row, and `FilaMovimiento` lists the ten values of a movement in the same order as the present pattern. Joining does not interpret what it joins, so a `%7` in a text is simply two characters.

There are smaller remedies. I could format the amounts first and pass all ten values to one `arg` call, but Qt limits how many strings the older overloads accept, and the next person to append a separate `.arg` for a new column would bring the fault back. I could fill the amounts before the texts, but that is safe only as long as nobody reorders the calls. Doubling the percent signs does not work either, because `arg` has no such escape. A list of values removes the dependence on order altogether.

For the "Oferta %7" row, with customer C01, date 2024-01-31, time 10:00:00 and folio F1, the new code produces `('C01','2024-01-31','10:00:00','Oferta %7','F1',150,0,0,0,0)`. The "Nota %1" row has the same shape, with its text untouched and all five amounts in their own positions. For a row without such texts the result is character for character what the pattern gives today, since the quotes, commas, parentheses and order are the same.

The amounts need some care, because the exact double matters to tests that compare totals. The present calls use format 'g' with a precision of 17 and no minimum width. `QString::number` with the same format and precision gives the same digits, and like `arg` with a plain marker it ignores the locale, so the decimal separator is always a point. The comment explaining the 17 digits moves to `Importe`, where the number now stands.

Escaping stays where it is today. `cliente`, `movimiento` and `folio` still go through `Escapa` on the same connection, while `fecha` and `hora` are quoted as they come. `Comillas` therefore expects a text that is ready to be quoted, and its comment says so. The number of `Escapa` calls per row does not change, so the cases with many rows should cost about the same, and the batches of 500 are not touched.

`Cliente` is not affected by the fault, because it passes both of its texts in a single `arg` call. I still move it to `Tupla` and `Comillas`, so that both ways of filling a table follow the same rule and a column added there later cannot start another chain of `arg` calls. Its statement stays identical: for "B7" and a name it remains `INSERT INTO clientes VALUES ('B7','...')`. No signature changes, so the tests that fill customers and movements through this class compile as before.

A test should pin down both forms of the fault. One row with "Oferta %7" and one with "Nota %1", read back through `Columna`, should return those exact texts, and the five amounts should be distinct and nonzero so that a shift between columns would show. It is worth putting a marker in the customer and the folio as well, since all three texts take the same path. A row containing both an apostrophe and a marker would confirm that escaping and joining work together.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the report engine: they compile the movements template from its source file,
  * and DatosReporte builds a scratch database on the test server with the tmpravesta and clientes
- * tables, fills them and runs queries on it. Its constructor also rewrites the private odbc.ini
+ * tables, fills them and runs queries on it. A "%" followed by digits inside a text is plain data
+ * and is stored as it stands. Its constructor also rewrites the private odbc.ini
  * with the "Trevanto Reportes" DSN, which gives only the driver, host and port. textoConexion
  * supplies the database, user and password that the DSN leaves out. Free functions turn a PDF into
  * text with pdftotext and write the compiled template into a folder.
@@ -41,6 +42,39 @@
 };
 
 namespace {
+// A text as a quoted SQL value. It only adds the quotes: a text that may hold apostrophes or
+// backslashes comes here already escaped for the session.
+QString Comillas(const QString& texto) {
+    return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
+// An amount as an SQL value, with 17 significant digits, enough to give back the exact double.
+QString Importe(double importe) {
+    return QString::number(importe, 'g', 17);
+}
+
+// The finished values of one row as "(a,b,c)". They are joined and not put through a chain of
+// QString::arg calls: a later call would also replace a "%7" that came in with a text.
+QString Tupla(const QStringList& valores) {
+    return QLatin1Char('(') + valores.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// One movement as a row of tmpravesta, its values in the order of the table's columns.
+QString FilaMovimiento(qm::Conexion& cn, const Movimiento& m) {
+    return Tupla({
+        Comillas(cn.Escapa(m.cliente)),
+        Comillas(m.fecha),
+        Comillas(m.hora),
+        Comillas(cn.Escapa(m.movimiento)),
+        Comillas(cn.Escapa(m.folio)),
+        Importe(m.ventas),
+        Importe(m.devoluciones),
+        Importe(m.pagos),
+        Importe(m.anterior),
+        Importe(m.actual),
+    });
+}
+
 // Takes the character set from the text before the first underscore: "latin1_swedish_ci" gives "
 // CHARACTER SET latin1 COLLATE latin1_swedish_ci". An empty name adds nothing, so the table keeps
 // the database default.
@@ -100,8 +134,9 @@
 }
 
 void DatosReporte::Cliente(const QString& clave, const QString& nombre) {
-    d_->cn.Execute(QStringLiteral("INSERT INTO clientes VALUES ('%1','%2')")
-                       .arg(d_->cn.Escapa(clave), d_->cn.Escapa(nombre)));
+    d_->cn.Execute(
+        QStringLiteral("INSERT INTO clientes VALUES ") +
+        Tupla({Comillas(d_->cn.Escapa(clave)), Comillas(d_->cn.Escapa(nombre))}));
 }
 
 // Sends one INSERT per 500 rows: 1,200 rows make statements of 500, 500 and 200, and an empty
@@ -110,18 +145,8 @@
     // Batches keep the many-rows cases quick.
     for (std::size_t i = 0; i < filas.size(); i += 500) {
         QStringList valores;
-        for (std::size_t j = i; j < std::min(filas.size(), i + 500); ++j) {
-            const Movimiento& m = filas[j];
-            // Amounts use 17 significant digits, enough to give back the exact double.
-            valores << QStringLiteral("('%1','%2','%3','%4','%5',%6,%7,%8,%9,%10)")
-                           .arg(d_->cn.Escapa(m.cliente), m.fecha, m.hora,
-                                d_->cn.Escapa(m.movimiento), d_->cn.Escapa(m.folio))
-                           .arg(m.ventas, 0, 'g', 17)
-                           .arg(m.devoluciones, 0, 'g', 17)
-                           .arg(m.pagos, 0, 'g', 17)
-                           .arg(m.anterior, 0, 'g', 17)
-                           .arg(m.actual, 0, 'g', 17);
-        }
+        for (std::size_t j = i; j < std::min(filas.size(), i + 500); ++j)
+            valores << FilaMovimiento(d_->cn, filas[j]);
         d_->cn.Execute(QStringLiteral("INSERT INTO tmpravesta VALUES ") +
                        valores.join(QLatin1Char(',')));
     }
